The memo line view tests only ever run on a dBASE III table, although the memo layer also writes the dBASE IV and FoxPro layouts, which store a memo's length instead of ending its text with a marker. Extend the suite so that hard returns, the split at the width limit and a memo of exactly 1024 lines are checked in all three layouts. Also check that a memo with another memo stored behind it stops at its own end. Keep the existing checks, and make a failure say which layout it belongs to.

The fixture's SetUp calls MakeTable(kDbase3) and then Open(), so a test that does nothing further works on a dBASE III table. The Paragraphs helper writes its text into whatever memo file the current area has, so its results describe that one layout. The memo layer supports more than that: the shared fixture header also defines kDbase4 and kFoxPro, and the memo header describes them as separate layouts.

The difference matters for a line reader. According to the memo header, a plain dBASE III memo has no known length and ends at its first 0x1A byte, while the other layouts can have an 8-byte block header in front of the data and a stored length. How Reset finds the end of the text therefore probably takes a different path for them. A mistake there would produce extra text at the end, a missing tail or header bytes in the first line, and a dBASE III table would not reveal it.

The obvious alternative is to turn the whole fixture into a value-parameterised one and run each test three times. I decide against it because the over-limit test expects a detail containing file("t.dbt"), and FoxPro memo files use a different extension. That message still has to be checked before anyone relies on it for FoxPro. A helper that opens a table of a given layout leaves the existing tests and SetUp as they are, and new tests can loop over the three layouts.

The helper derives the table name from layout.version, which gives memo131, memo139 and memo245. Each layout thus gets its own files in the test's folder, and none of them collides with the t table from SetUp. Open goes through Use, which closes whatever the area held before, so switching layouts inside a loop needs no explicit CloseArea. SCOPED_TRACE with layout.name puts the layout into every failure message raised in the loop body, including failures inside the helpers.

Paragraphs also has to be split. Today it passes the result of WriteMemo straight to AssignMemo, so the block number never leaves that expression, and no test that goes through Paragraphs can store a second memo before the first one is read. I move the reading part into a function that takes a block, and Paragraphs becomes a call to it with a freshly written memo. Existing callers pass the same text and get the same vector, and lines_ is still filled by the same code.

The first new test stores "one", an empty paragraph, 600 x characters ended by a bare CR, and "end", followed by a second memo holding "other". The expected paragraphs are "one", "", the 600 characters and "end". The expected stored lines number six, because the long run is cut into 253, 253 and 94 characters. The first two pieces must end with Width and the third with Hard. The 600 characters are also longer than one block in each layout, since the largest block size here is 512. If a reader ran past the end of its memo, the last paragraph would no longer be exactly "end". With the present helper, the same text could only be read as the last memo in the current area's memo file.

The second new test covers the accepted side of the line limit. The existing limit test writes 1025 returns, expects Reset to fail and finds 1024 lines kept, which does not show that a memo of exactly 1024 lines loads. I build 1023 times "l\r" plus a final "last" without a return. The missing final return is deliberate: it makes the count exactly 1024 without depending on whether a return at the very end of a memo would start another, empty line. Paragraphs already expects Reset to succeed, so the test only has to compare the counts and the last paragraph.

Soft returns stay out of the layout loop. The byte 0x8D is also a character in the OEM code page, so whether text conversion treats it the same way in each layout is a separate question. The comment at the top of the file should therefore name precisely what is checked beyond dBASE III: hard returns, the width limit and the full line count.

@@ -1,5 +1,6 @@
 // The line view of a memo: hard and soft returns, the width limit with its break after the last
-// blank, paragraphs read whole, and the line limit.
+// blank, paragraphs read whole, and the line limit. Hard returns, the width limit and a memo of
+// exactly the permitted number of lines are checked in the dBASE IV and FoxPro layouts too.
 #include <gtest/gtest.h>
 
 #include "tests/memo/memo_fixture.h"
@@ -18,10 +19,20 @@
     MakeTable(kDbase3);
     Open();
   }
+  // Creates a table of its own for Layout and opens it in place of the area's present table.
+  void OpenLayout(const Layout& layout) {
+    const std::string name = "memo" + std::to_string(layout.version);
+    MakeTable(layout, name);
+    Open(name);
+  }
   // The paragraphs ReadLn returns for a memo holding Text.
   std::vector<std::string> Paragraphs(const std::string& text) {
+    return ReadParagraphs(WriteMemo(text));
+  }
+  // The paragraphs ReadLn returns for memo Block of the current area.
+  std::vector<std::string> ReadParagraphs(int32_t block) {
     MemoTextFile f;
-    f.AssignMemo(WriteMemo(text));
+    f.AssignMemo(block);
     EXPECT_TRUE(f.Reset()) << Errors.ErrorDetail;
     std::vector<std::string> out;
     for (std::string line; f.ReadLn(line);) out.push_back(line);
@@ -64,6 +75,25 @@
   EXPECT_EQ(lines_[0].Text.size(), 253u);
 }
 
+TEST_F(MemoTextTest, EveryLayoutGivesTheSameLines) {
+  const std::string unbroken(600, 'x');  // longer than one block in each layout
+  for (const Layout& layout : {kDbase3, kDbase4, kFoxPro}) {
+    SCOPED_TRACE(layout.name);
+    OpenLayout(layout);
+    const int32_t block = WriteMemo("one\r\n\r\n" + unbroken + "\rend");
+    // The memo stored behind the first one must not show up in its lines.
+    ASSERT_NE(WriteMemo("other"), 0);
+    EXPECT_EQ(ReadParagraphs(block), (std::vector<std::string>{"one", "", unbroken, "end"}));
+    ASSERT_EQ(lines_.size(), 6u);
+    EXPECT_EQ(lines_[2].Text.size(), 253u);
+    EXPECT_EQ(lines_[2].End, MemoTextFile::LineEnd::Width);
+    EXPECT_EQ(lines_[3].Text.size(), 253u);
+    EXPECT_EQ(lines_[3].End, MemoTextFile::LineEnd::Width);
+    EXPECT_EQ(lines_[4].Text.size(), 94u);
+    EXPECT_EQ(lines_[4].End, MemoTextFile::LineEnd::Hard);
+  }
+}
+
 TEST_F(MemoTextTest, MoreThan1024LinesEndTheLoadWithAnError) {
   std::string text;
   // 1025 bare carriage returns make 1025 lines, one over the limit, so loading stops after 1024
@@ -74,6 +104,21 @@
   EXPECT_FALSE(f.Reset());
   ExpectError(217, "Reading memo field in " + file("t.dbt"));
   EXPECT_EQ(f.Lines().size(), 1024u);
+}
+
+TEST_F(MemoTextTest, Exactly1024LinesLoadInEveryLayout) {
+  std::string text;
+  // The last line has no return, so the memo holds 1024 lines and nothing after them.
+  for (int i = 0; i < 1023; ++i) text += "l\r";
+  text += "last";
+  for (const Layout& layout : {kDbase3, kDbase4, kFoxPro}) {
+    SCOPED_TRACE(layout.name);
+    OpenLayout(layout);
+    const std::vector<std::string> read = Paragraphs(text);
+    EXPECT_EQ(lines_.size(), MemoTextFile::kMaxLines + 0);
+    ASSERT_EQ(read.size(), 1024u);
+    EXPECT_EQ(read.back(), "last");
+  }
 }
 
 TEST_F(MemoTextTest, AssignMemoNeedsAMemoFile) {
